Position lookups treat the 180 degree meridian as the end of the world. A position at longitude 179.95 is 0.05 degree from land that starts at -180, yet the search for the nearest region or country measures almost a full turn between them, and so does the city search. The position can therefore end up with no place, with a farther one, or without its city. Both searches should measure the shorter way round, with their present distance limits. A nearer match across the meridian may then replace one on the same side. Lookups far from the meridian should answer as they do today.

Map units are longitude times scale, so the x axis runs from -180 * scale to 180 * scale, and its two ends are the same meridian. Containment does not suffer much from this, because a polygon probably stops at the edge of the map. The distance searches do suffer, because they subtract x values as if the axis were a plain line. In `nearest` the only measurement is `feature.distance(x, y, k, d)`, and in `city` it is `(city.x - x) * k`. Neither takes into account that a feature at one end of the axis can be next to a position at the other end.

An example at scale 100 and latitude 0, where `k` is 1, shows the effect. Longitude 179.95 is x = 17995. Suppose a country's outline starts at x = -18000 and spans the equator. The real gap is 5 units, inside the 0.1 degree limit of 10 units, but the measured one is 35995. `distance` returns the smaller of its bound and the real measurement, so it returns 10, the test `e < d` fails, and `best` stays empty. If no other feature is near, the lookup has no answer.

The city search fails in the same way. Take a city of that country at x = -17990 and y = 0. The x difference is -35985, and its square is far above the limit of `half * half`, which is 2500 at this scale. Even a position that does get its country, perhaps from an outline on its own side, would be left without this city, which is 15 units away.

The remedy is to give the position its second x value, one full turn away, and to let each search use whichever is nearer. For 17995 the second value is -18005. `distance` called with it finds the outline 5 units away, which is below 10, so the country is chosen. For the city the two absolute differences are 35985 and 15. The smaller one squares to 225, which is below 2500, so the city is named. A small helper, `aroundX`, computes the second value for both searches. One extra value is enough, because `lookup` accepts no longitude beyond 180 degrees either way.

I could instead wrap each x difference inside `Feature::distance`. That does not fit well, since the function works on edges and ring boxes and a `Feature` has no scale, so its signature in the header would have to change. Calling it twice from `nearest` leaves it alone. The first result becomes the bound of the second call, so the second call can only lower the distance, and `e` is the shorter of the two ways. The strict comparison with `d` remains, so the first of two equally near features still wins.

The second call costs another pass over the rings of each feature. Away from the meridian the second x lies far outside the map, so the box check in `distance` should reject the rings before any edge is visited. I prefer that to a separate test for being near the meridian. Such a test would have to allow for `k`, because a small `k` near the poles stretches the sideways reach, and that would repeat reasoning that `distance` already does.

Some values need care. At x = 0 either direction is right, because both alternatives lie half a turn beyond an edge. Longitude 180 gets -180 * scale as its second value, and -180 gets the opposite, so an outline touching either edge is at distance zero. The turn is computed in double, because 360 times a 32-bit scale may not fit in 32 bits. With a scale of 0 both limits are 0, and the strict comparisons still select nothing.

Tests should use a small map with one country that starts at -180 and a city inside it. They should look up 179.95 and expect both names, then mirror the map and look up -179.95. A position a little over 0.1 degree away across the meridian should still give none. Another case should put outlines on both sides and expect the nearer one. That is one kind of existing answer that changes for the geo report, which passes its positions straight to `lookup`: a match across the meridian now wins over a farther one on the same side.

@@ -4,7 +4,8 @@
  * regions and countries. lookup scales degrees to map units, tries containment in regions, then in
  * countries, then the nearest outline, and place adds the city. The distance searches scale x
  * differences by k, the cosine of the latitude, because a degree of longitude shrinks towards the
- * poles.
+ * poles. They also measure across the 180 degree meridian, where the map's two side edges meet, so
+ * that a position just west of it finds what lies just east of it, and the other way round.
  */
 #include "app/features/geo/region_map.h"
 
@@ -126,6 +127,17 @@
 // The country of a region code: its first two characters (a shorter code
 // is its own country).
 std::string countryOf(const std::string& code) { return code.substr(0, 2); }
+
+// A position has two x values of use, one whole turn apart: at scale 100 the longitude 179.95 is
+// 17995 and also -18005. Given the first, which lies on the map, this returns the second, which
+// lies beyond the farther side edge. Measured from there, a feature that starts at -18000 is 5
+// units away, where the first value gives 35995.
+double aroundX(double x, double scale) {
+  // In double, because 360 times a 32-bit scale can pass 32 bits.
+  const double turn = 360.0 * scale;
+  // At x = 0 either direction would do: both results lie half a turn beyond an edge.
+  return x > 0 ? x - turn : x + turn;
+}
 
 }  // namespace
 
@@ -220,11 +232,15 @@
   // The hyphen keeps the match to whole country codes: "DE-" accepts "DE-BY" but not a longer code
   // that merely starts with "DE".
   const std::string prefix = country ? *country + "-" : std::string();
+  const double around = aroundX(x, scale_);
   for (const Feature& feature : features) {
     if (country && feature.code.compare(0, prefix.size(), prefix) != 0) continue;
     // The best distance so far is passed as the bound, so a feature that is no nearer returns it
     // unchanged and fails the strict test. The first of two equally near features stays.
-    const double e = feature.distance(x, y, k, d);
+    const double direct = feature.distance(x, y, k, d);
+    // The way across the 180 degree meridian is bounded by the direct one, so e is the shorter of
+    // the two. Away from that meridian the box tests in distance rule the rings out.
+    const double e = feature.distance(around, y, k, direct);
     if (e < d) {
       best = feature.code;
       d = e;
@@ -238,9 +254,11 @@
   // Squared distances are compared, which spares a root per city; the limit is squared to match.
   double e = half * half;
   const City* best = nullptr;
+  const double around = aroundX(x, scale_);
   for (const City& city : cities_) {
     if (city.country != country) continue;
-    const double dx = (city.x - x) * k;
+    // The shorter way round counts; its sign is of no use, since dx is only squared.
+    const double dx = std::min(std::abs(city.x - x), std::abs(city.x - around)) * k;
     const double dy = city.y - y;
     const double s = dx * dx + dy * dy;
     if (s < e) {
